The engine tests check that a controller which disappears during a parameter write leaves the transfer ended with a communication error, but no such check exists for a parameter read. Cover a controller that disappears while a read waits for its answer, since a read left active would keep the engine busy.

The existing hang-up check is about a write. After `device.HangUp()` it expects one `WM_VANTOR_COMMERROR`, a closed port, no pending write and `PollParameterTransfer()` at 0. A read has its own active flag, and `IsParameterWritePending()` says nothing about it. If the engine closed the port but left a read active, the write-pending assertion would still hold, although `PollParameterTransfer()` would keep returning 1 for that read.

I mirror the write case with a test of its own instead of looping over both directions, because the two need different preparation. A read only proceeds once the controller is identified, so the test first pumps until `IsVantorSeries()` holds and then calls `RequestParameterRead(1)`. The hang-up must also come at a defined moment. A request is at first only armed and becomes active after a delay, so hanging up right after the request would test a different situation. I wait until `GetTransferStatus()` reports an active read in state 3, the state the transfer has once the 'g' request is sent. The `SilenceAfterRead` fault keeps the simulated controller from answering, so data cannot move the transfer past that state before the hang-up.

For a hang-up in state 3, the expected result is one `WM_VANTOR_COMMERROR`, `IsPortOpen()` false, `IsParameterReadActive()` 0 and `PollParameterTransfer()` 0. If the read stayed active, the last two would both be 1 and the test would fail. For a hang-up during a write, the present expectations stay as they are. The transfer is documented to stop with the communication error when its connection ends, whichever direction it runs in, so I expect the read case to hold without any change to the engine.

I leave out any claim about other messages the owner may receive when the read fails, because that still has to be checked in the transfer code. A hang-up in the middle of the data is a separate case and is not part of this test. The opening comment describes what the tests cover, so it should also mention the controller going away during a read or a write.

@@ -1,6 +1,7 @@
 // The engine's side of the parameter image: what comment lines do to it, the
 // requests of the frame's commands and the tick that runs the transfer, up to
-// a whole read and write with a simulated controller on a pseudo-terminal.
+// a whole read and write with a simulated controller on a pseudo-terminal, and
+// the controller going away during either of them.
 #include "ParameterFixture.h"
 
 #include "EngineHost.h"
@@ -202,3 +203,22 @@
     EXPECT_FALSE(IsParameterWritePending());
     EXPECT_EQ(PollParameterTransfer(), 0);
 }
+
+TEST_F(EngineParameters, AControllerGoneDuringAReadEndsWithACommunicationError)
+{
+    kvsim::SimDevice device;
+    ASSERT_TRUE(device.IsValid());
+    kvsim::SimController controller(device);
+    controller.SetFault(kvsim::SimController::Fault::SilenceAfterRead);
+    Engine engine;
+    ASSERT_EQ(engine.OpenPort(device.SlavePath().c_str()), 1);
+    ASSERT_TRUE(engine.Pump([&] { return engine.GetDeviceIdent().IsVantorSeries(); }));
+    engine.RequestParameterRead(1);
+    // State 3: the 'g' is sent and its answer awaited.
+    ASSERT_TRUE(engine.Pump([] { return GetTransferStatus().readActive && GetTransferStatus().state == 3; }));
+    device.HangUp();
+    ASSERT_TRUE(engine.Pump([&] { return engine.owner.Count(WM_VANTOR_COMMERROR) == 1; }));
+    EXPECT_FALSE(engine.IsPortOpen());
+    EXPECT_FALSE(IsParameterReadActive());
+    EXPECT_EQ(PollParameterTransfer(), 0);
+}
